Seven of the HTTP routes spell out the same handler around a LeagueService call. Three call a method without arguments and send its Reply. Four pass the first path capture to a method and send its Reply. Only the path and the method differ, so the table of routes is hard to scan, and a slip in one copy is easy to miss. Please remove that repetition so that each of these routes reads as a path and the service method that answers it. Paths, answers and the order of registration must stay exactly as they are.

The route registrations are mostly boilerplate. The routes for ListContests, Health and IndexPage each have a lambda that captures service, ignores the request and calls Send with the returned Reply. The routes for FlightEntry, FlightProfileJson, ContestPage and FlightPage each have a lambda that captures service, reads req.matches[1].str() and passes it to one method. That makes seven handlers in two shapes, and the method name is the only part of each body that carries information.

The repetition has a practical cost. Someone checking which method answers which path has to read past the full parameter list of every lambda, and the layout varies: Health and IndexPage fit on one line, while FlightProfileJson takes four. If the way a capture is read ever changes, four copies have to change together, and the compiler says nothing about one that is forgotten.

The service's interface already suits a shared handler. ListContests, Health and IndexPage all have the type Reply(), and the four id methods all have the type Reply(std::string_view). I can therefore write two small functions in the anonymous namespace, right after Send, which they need. CallService takes a pointer to a method without arguments, and CallServiceWithId takes a pointer to a method with one std::string_view. Each returns an httplib::Server::Handler, which is the type that Get accepts.

I considered one table of paths and methods with a loop over it, but the two signatures would need two tables or a variant, and the comment about the profile pattern would lose its natural place. A macro would hide the types. A single template taking any callable would still need a lambda at each route. Two plain functions with explicit member pointer types are easier to read, and passing a method with a different parameter list to either of them fails to compile. They do not protect against naming the wrong method of the right type, but that mistake is easier to see once the path and the method stand side by side.

Three routes stay as they are. SubmitFlight takes the body and the client address, and Top takes a capture plus the n parameter, so each has a shape of its own that occurs once, and a helper for it would only move the code. The stylesheet route does not call the service at all. Stretching the helpers to cover these would add parameters that the other seven routes do not need.

Lifetimes deserve care, because the handlers now outlive the function that creates them. The lambda captures service by reference, and since the parameter is itself a reference, the capture refers to the LeagueService object and not to the helper's parameter. The requirement is the same as today: the service has to outlive the server. The method pointer is captured by value. The std::string made by req.matches[1].str() is a temporary that lives until the end of the full expression, so the std::string_view stays valid throughout the service call, just as it does now.

Take a GET for /contests/daily. Today the lambda reads "daily" from req.matches[1] and sends the result of service.ContestPage("daily"). With the helper, method points to LeagueService::ContestPage, the capture is again "daily", and the same Reply goes to Send. For /healthz, both forms call Health with no arguments and send what it returns. An unknown contest such as /contests/nosuch still reaches ContestPage with "nosuch", so the service still decides the answer.

The path patterns and the order of the Get calls do not change, and the comment explaining why the profile route needs its own pattern remains true and stays where it is. Nothing in the public header changes, so Bind, Run and Stop are used as before. A useful test requests each of the seven paths and checks the status and content type, plus something in the body that only the intended method produces. FlightEntry, FlightProfileJson and FlightPage matter most there, because they share a signature and the compiler would accept any of them in place of another.

@@ -57,6 +57,19 @@
   // showing it.
   if (!reply.Download.empty())
     res.set_header("Content-Disposition", "attachment; filename=\"" + reply.Download + "\"");
+}
+
+// The handler of a route that passes nothing on: it sends what the service method returns. The
+// handler refers to the service, which must outlive the server.
+httplib::Server::Handler CallService(LeagueService& service, Reply (LeagueService::*method)()) {
+  return [&service, method](const httplib::Request&, httplib::Response& res) { Send(res, (service.*method)()); };
+}
+
+// The same for a route whose first path capture, a contest or flight id, is the method's argument.
+httplib::Server::Handler CallServiceWithId(LeagueService& service, Reply (LeagueService::*method)(std::string_view)) {
+  return [&service, method](const httplib::Request& req, httplib::Response& res) {
+    Send(res, (service.*method)(req.matches[1].str()));
+  };
 }
 
 void LogRequest(const httplib::Request& req, const httplib::Response& res) {
@@ -122,36 +135,26 @@
   s.Post("/api/v1/flights", [&service](const httplib::Request& req, httplib::Response& res) {
     Send(res, service.SubmitFlight(req.body, ClientAddress(req)));
   });
-  s.Get("/api/v1/contests", [&service](const httplib::Request&, httplib::Response& res) {
-    Send(res, service.ListContests());
-  });
+  s.Get("/api/v1/contests", CallService(service, &LeagueService::ListContests));
   // Contest ids are lowercase letters only. The n parameter is passed as raw text, empty when
   // absent, for the service to check.
   s.Get("/api/v1/contests/([a-z]+)/top", [&service](const httplib::Request& req, httplib::Response& res) {
     Send(res, service.Top(req.matches[1].str(), req.get_param_value("n")));
   });
-  s.Get(std::string("/api/v1/flights/") + kFlightId, [&service](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service.FlightEntry(req.matches[1].str()));
-  });
+  s.Get(std::string("/api/v1/flights/") + kFlightId, CallServiceWithId(service, &LeagueService::FlightEntry));
   // httplib's regex routes must match the whole path, so the plain flight route never catches
   // "/profile" and this one needs its own pattern.
   s.Get(std::string("/api/v1/flights/") + kFlightId + "/profile",
-        [&service](const httplib::Request& req, httplib::Response& res) {
-          Send(res, service.FlightProfileJson(req.matches[1].str()));
-        });
-  s.Get("/healthz", [&service](const httplib::Request&, httplib::Response& res) { Send(res, service.Health()); });
-  s.Get("/", [&service](const httplib::Request&, httplib::Response& res) { Send(res, service.IndexPage()); });
+        CallServiceWithId(service, &LeagueService::FlightProfileJson));
+  s.Get("/healthz", CallService(service, &LeagueService::Health));
+  s.Get("/", CallService(service, &LeagueService::IndexPage));
   // The stylesheet needs no service and goes out with the same default security headers as every
   // other answer.
   s.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(std::string(StyleSheet()), "text/css; charset=utf-8");
   });
-  s.Get("/contests/([a-z]+)", [&service](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service.ContestPage(req.matches[1].str()));
-  });
-  s.Get(std::string("/flights/") + kFlightId, [&service](const httplib::Request& req, httplib::Response& res) {
-    Send(res, service.FlightPage(req.matches[1].str()));
-  });
+  s.Get("/contests/([a-z]+)", CallServiceWithId(service, &LeagueService::ContestPage));
+  s.Get(std::string("/flights/") + kFlightId, CallServiceWithId(service, &LeagueService::FlightPage));
 }
 
 HttpServer::~HttpServer() = default;
